When a step of a Typo render fails, the frame goes out with whatever the output image happens to hold, and the user is not told. A layout job that times out even counts as a success, so a frame can be drawn from incomplete character origins.

A frame whose text cannot be drawn should show the input, count as refused like other pass-throughs, and give a warning that names the failed step, said once while the cause lasts. If the character cap also applies, that warning should mention it. An aborted render should stay silent.

process_frame calls render_text and discards its return value; the comment beside the call says that a failed step leaves the output as it stands. render_text does distinguish its failures: it returns 1, 3, 4, 6 or 7 depending on the step that stopped it. That information ends at the call, so neither the user nor the host learns that the frame carries no text.

What the output holds at that point is not well defined. Both jobs go through run_raster_job, which hands output.image to run_page_job. If the layout job does return a page of the frame's size, that page lands in the output, and a later failure leaves it there. In the other cases the image keeps what it held before, which is probably not something a user wants to see. With alpha_flag clear, the input's alpha is then copied over those colours.

There is a second problem in run_raster_job. For the layout it is called with result_optional set, because that program draws no page, and PAGE_JOB_NO_PAGE then becomes 0. However, PAGE_JOB_NO_PAGE also covers a job that the service has not finished in time. The service deletes a job file once it has processed the job, so RASTER_JOB_TIMED_OUT means that the layout is still waiting or still running.

Take a 720x576 frame with no raster service running. Today the layout job waits 60000 ms, run_page_job returns PAGE_JOB_NO_PAGE, and run_raster_job turns that into 0. The origins file was never made, so origins is null and render_text returns 6, which blames the drawing program. process_frame ignores the 6. If the service is merely slow and has written part of the origins, the drawing program is built from that part, and the frame can pass as a success with text missing.

With the change, run_raster_job asks run_page_job for the job error and returns 1 when it is RASTER_JOB_TIMED_OUT, even if the page is optional. render_text then returns 4 for the same 720x576 frame, and the output takes the input. The warning reads "Typo: the layout job failed (not sent, or not finished by the raster service within 60 seconds); the input passes through." The placeholder that a finished layout normally produces is refused for its size, which is a different error, so it still maps to 0.

For the output I use pass_input_through instead of copying the input by hand. The framework expects every pass-through of an effect to go that way: it fills the output with input A's frame, sends the warning and counts the frame as refused. The visible consequence is that a command-line run containing such a frame ends with status 1. I think that is right, since the effect was not applied.

An unavailable service usually affects a whole clip, and one identical line per frame would be noise. The overload that takes a WarnOnce sends the line only when it differs from the previous one, while still counting every frame. The class has one WarnOnce, cap_warning_, and a second one would mean changing the class declaration. So the failure line and the cap line share it.

Sharing works only if one line reaches cap_warning_ per frame. At present the cap check runs before rendering and calls clear() on an uncapped frame. If I left it there, each clear() would forget the previous failure and the line would return on every frame. I therefore move the cap check after the render: a failure sends its own line, a capped success sends the cap line, and an uncapped success clears. The cap warning consequently appears after the two jobs instead of before them.

A frame can be both capped and failed, and the two may be related, because a page with one character per pixel is a lot of work for the service. With Base Size 3, Line Spacing 0.1, square pixels and 720x576, the count would be about 27.6 million, so it is cut to 414720. If the drawing job of such a frame times out, the failure line alone would hide a likely reason. I append the cap text to it, and keep that text in one constant so that it reads the same in both uses.

render_text documents its return values, so their numbers have to stay. I give them names in an enum local to this file and return those names, which keeps 1, 3, 4, 6 and 7 as they are. The enum also has TYPO_NO_GREY, which process_frame uses when make_grey_copy leaves grey null. That case skips the text silently today and needs the same treatment. The one difference in what render_text reports is that a layout timeout now gives 4, where it gave 6 or carried on.

Value 1 covers both an unusable frame size and files that cannot be set up. For the size there is already a sentence, beyond_reach_line, so process_frame uses it when size_fits says no. The node probably refuses such frames before process_frame runs, but then the message is at least correct if one arrives. Value 6 also has two causes, missing origins and an unwritten drawing program, and its message names both rather than guessing between them.

An abort needs separate handling. Once the user has asked the host to stop, it writes nothing of the frame, and a wait that ends early could look like a failed job. Warning about the service would be misleading then. So process_frame checks host_abort_requested() after a failure and returns without a warning, a pass-through or a refused count. The grey copy is freed before that check, so this return does not leak it.

I considered drawing from whatever origins a timed-out layout had left, since typo_write_drawing_program stops when the origins run out. That would give text that breaks off at a random place and changes between runs. Showing the input with a warning is more predictable. I also leave the wait limit as it is, because shortening it for the second job would make some slow but successful frames fail.

Tests should use a fake service. One that never takes the job should make render_text return 4, and process_frame should leave an output equal to the input, with one refused frame. Two such frames in a row should give one warning but two refusals. A service that takes the layout and writes no origins should still lead to 6, and a successful capped frame should still give exactly the present cap text. A capped failure should contain both texts, and a failure after an abort request should give no warning.

@@ -4,8 +4,9 @@
  * lets the first job write the character origins to a file, builds the second program from that
  * file and the grey copy, and then blends the resulting page with the input. The order is fixed:
  * the second program cannot be written before the first job has ended. `job` and `grey` are
- * members that carry the state between these steps, and `grey` lives just for the frame. The rest
- * sets up the panel, its enable rules and the overlay handles.
+ * members that carry the state between these steps, and `grey` lives just for the frame. When a
+ * step fails, the frame shows the input and a warning names the step. The rest sets up the panel,
+ * its enable rules and the overlay handles.
  */
 #include "Typo.h"
 
@@ -28,6 +29,51 @@
 constexpr double kOneOver45 = 0.022222222222222223;
 // Handed to each job separately, so a frame that runs both can wait longer than this.
 constexpr int kTypoWaitMs = 60000;
+
+constexpr const char* kTypoCapLine =
+    "Typo: at this Base Size and Line Spacing the text would need more characters than the frame has "
+    "pixels; it is cut to one character per pixel.";
+
+// Why a frame has no text. All but the last are results of render_text, whose numbers Typo.h
+// documents, so they must not be renumbered; 0 stands for a drawn page.
+enum TypoFailure {
+  TYPO_NO_FILES = 1,  // or no usable frame size
+  TYPO_LAYOUT_NOT_WRITTEN = 3,
+  TYPO_LAYOUT_FAILED = 4,
+  TYPO_DRAWING_NOT_WRITTEN = 6,
+  TYPO_DRAWING_FAILED = 7,
+  TYPO_NO_GREY = 8,  // set by process_frame, which then does not call render_text
+};
+
+// The warning for a frame that passes through because of `failure`.
+std::string typo_failure_line(int failure) {
+  const std::string seconds = std::to_string(kTypoWaitMs / 1000) + " seconds";
+  std::string cause;
+  switch (failure) {
+    case TYPO_NO_FILES:
+      cause = "the files for the programs and the character origins cannot be set up";
+      break;
+    case TYPO_LAYOUT_NOT_WRITTEN:
+      cause = "the layout program could not be written";
+      break;
+    case TYPO_LAYOUT_FAILED:
+      cause = "the layout job failed (not sent, or not finished by the raster service within " + seconds + ")";
+      break;
+    case TYPO_DRAWING_NOT_WRITTEN:
+      cause = "the layout job left no readable character origins, or the drawing program could not be written";
+      break;
+    case TYPO_DRAWING_FAILED:
+      cause = "the drawing job gave no usable page within " + seconds;
+      break;
+    case TYPO_NO_GREY:
+      cause = "there is not enough memory for the grey copy of the input";
+      break;
+    default:
+      cause = "the text could not be drawn";
+      break;
+  }
+  return "Typo: " + cause + "; the input passes through.";
+}
 
 // The files of one render: both programs in the user's private folder, the
 // character origins in the engine's folder under a random name that the
@@ -171,8 +217,8 @@
   job.entries = typo_entry_count(job.line_spacing, job.font_size, W, H, job.aspect, &job.capped);
 }
 
-// Leaves `grey` null when the memory cannot be had; process_frame then skips the text. A copy of
-// the wrong size is replaced, not resized.
+// Leaves `grey` null when the memory cannot be had; process_frame then passes the input through.
+// A copy of the wrong size is replaced, not resized.
 void Typo::make_grey_copy() {
   const RgbaImage* in = input[0].image;
   if (grey && (grey->width != in->width || grey->height != in->height)) {
@@ -201,26 +247,42 @@
 void Typo::process_frame() {
   RgbaImage* out = output.image;
   fill_job();
-  if (job.capped)
-    cap_warning_.warn(
-        "Typo: at this Base Size and Line Spacing the text would need more characters than the frame has "
-        "pixels; it is cut to one character per pixel.");
-  else
-    cap_warning_.clear();
   make_grey_copy();
-  if (grey) render_text();  // a failed step leaves the output as it stands
+  const int failure = grey ? render_text() : TYPO_NO_GREY;
   // Freed after each frame, whether or not render_text succeeded.
   delete grey;
   grey = nullptr;
+  // cap_warning_ carries the failure lines as well as the cap line. It gets one line a frame, or
+  // is cleared, so that a lasting cause is told once.
+  if (failure) {
+    // After an abort request the host writes nothing of the frame, and the failure may just be
+    // the abort itself.
+    if (host_abort_requested()) return;
+    std::string line = RasterJob::size_fits(job.width, job.height) ? typo_failure_line(failure)
+                                                                   : beyond_reach_line(job.width, job.height);
+    // So many characters may be what kept the service from finishing.
+    if (job.capped) line += std::string(" ") + kTypoCapLine;
+    pass_input_through(input[0], out, cap_warning_, line);
+    return;
+  }
+  if (job.capped)
+    cap_warning_.warn(kTypoCapLine);
+  else
+    cap_warning_.clear();
   if (!alpha_flag) out->copy_alpha_from(input[0].image);
 }
 
 // The program is passed by its path, so the caller must have closed the file first. The page lands
 // in output.image.
 int Typo::run_raster_job(const std::string& program, bool result_optional) {
-  const PageJobResult r = run_page_job(program.c_str(), output.image, job.oversampling, kTypoWaitMs);
+  int job_error = RASTER_JOB_OK;
+  const PageJobResult r =
+      run_page_job(program.c_str(), output.image, job.oversampling, kTypoWaitMs, &job_error);
   if (r == PAGE_JOB_COPIED) return 0;
-  return r == PAGE_JOB_NO_PAGE && result_optional ? 0 : 1;
+  // A job that timed out has not ended, so the files it writes may be missing or incomplete. That
+  // is a failure even where no page is expected.
+  if (r != PAGE_JOB_NO_PAGE || job_error == RASTER_JOB_TIMED_OUT) return 1;
+  return result_optional ? 0 : 1;
 }
 
 int Typo::render_text() {
@@ -232,13 +294,13 @@
     const double g = job.emboss_angle * kOneOver45;
     for (int a = 0; a < 8; ++a) job.emboss_weights[a] = typo_emboss_weight(a, g, job.emboss_depth);
   }
-  if (!RasterJob::size_fits(job.width, job.height)) return 1;
+  if (!RasterJob::size_fits(job.width, job.height)) return TYPO_NO_FILES;
   // Must outlive both jobs, as its destructor removes the files they read and write.
   TypoFiles files;
-  if (!files.folder.open() || !make_origins_name(&files.origins)) return 1;
+  if (!files.folder.open() || !make_origins_name(&files.origins)) return TYPO_NO_FILES;
   files.layout_file = files.folder.create("wsp", &files.layout);
   files.drawing_file = files.folder.create("wsd", &files.drawing);
-  if (!files.layout_file || !files.drawing_file) return 1;
+  if (!files.layout_file || !files.drawing_file) return TYPO_NO_FILES;
   job.layout_path = files.layout;
   job.drawing_path = files.drawing;
   job.origins_path = files.origins;
@@ -246,16 +308,16 @@
   const bool layout_written = typo_write_layout_program(job, files.layout_file);
   // close stands first so that it runs even when writing failed, and so that the whole program is
   // on disk before the job starts.
-  if (!TypoFiles::close(&files.layout_file) || !layout_written) return 3;
+  if (!TypoFiles::close(&files.layout_file) || !layout_written) return TYPO_LAYOUT_NOT_WRITTEN;
   // The layout draws no page: what comes back is only a placeholder.
-  if (run_raster_job(files.layout, true)) return 4;
+  if (run_raster_job(files.layout, true)) return TYPO_LAYOUT_FAILED;
 
   FILE* origins = open_origins(files.origins);
-  // A missing origins file counts as a drawing program that was not written, hence 6.
+  // A missing origins file counts as a drawing program that was not written.
   const bool drawing_written = origins && typo_write_drawing_program(job, *grey, origins, files.drawing_file);
   if (origins) fclose(origins);
-  if (!TypoFiles::close(&files.drawing_file) || !drawing_written) return 6;
-  if (run_raster_job(files.drawing, false)) return 7;
+  if (!TypoFiles::close(&files.drawing_file) || !drawing_written) return TYPO_DRAWING_NOT_WRITTEN;
+  if (run_raster_job(files.drawing, false)) return TYPO_DRAWING_FAILED;
 
   // The output now holds the drawn page. The grey copy has done its work once the drawing program
   // is written, so the emboss may overwrite it as scratch.
